The tests for rebuilding the users files leave several documented promises unchecked. No rebuild test uses a handle or real name that fills its 36 characters in USER.LST, and the helpers that build the expected records cannot describe one. Also unchecked are a locked ALIAS.BBS, one users file too short while the other is too long, the release of both files after a compare, TodayK in a full rebuild over current records, and a full rebuild without a caller. Please cover these cases, and test the two completeness checks directly at their boundaries, so that a regression there is noticed.

The two rebuilds make promises that matter to a board's data: which old values survive, how names are shortened, and what happens when a file is held or the two files disagree in length. The tests around the places I am changing use short names, lock only USERS.BBS, and pair file lengths in the simplest ways. The program does not need to change for this. What is missing is evidence that the promises hold, so the work is new cases plus a small correction to the helpers that describe expected bytes.

The name length is the most interesting gap. In USER.LST, Handle and RealName hold up to 36 characters, while the names in USERS.BBS and ALIAS.BBS hold 35. A name that fills the source field therefore loses its last character in a rebuild. The people defined for the tests, such as `kCarol` with "Caz" and "Carol King", are nowhere near that limit, so a mistake in the cut would pass unnoticed.

The helpers are the reason such a person cannot simply be added. `AliasBytes` makes a 36-byte buffer and passes the whole text to `PutCounted`, which stores a length byte followed by the text. For a 36-character handle that is 37 bytes, one past the end of the buffer. `QbbsBytes` passes the whole `real_name` to offset 0 of a 158-byte record, so there the write stays inside the buffer, but the 36th character lands at offset 36, where City begins, and the length byte says 36. The expectation itself would be wrong.

I take the first 35 characters in both helpers with `substr(0, 35)`. With the handle "abcdefghijklmnopqrstuvwxyz9876543210", `AliasBytes` then gives a length byte of 35 and the text up to and including the "1", which fills the 36 bytes exactly. With "Caz" it gives the same bytes as before, because `substr` returns a shorter text whole. I could cut the name by hand inside each new test instead, but then the next person to use a long name would meet the same overrun.

A helper that cuts and a program that cuts could in theory agree for the wrong reason, for instance if someone later changes the helper along with the code. So the compare test also checks the stored length bytes directly: the first byte of USERS.BBS record 2 and of ALIAS.BBS entry 3 must each be 35. Those two checks do not depend on how the helpers build a record.

The same test covers how the cut interacts with TodayK. The compare carries an old TodayK over only when the old record shows the same user with the same LastDate, and the name comparison has to be made against the name as it is stored. I give the old USERS.BBS the TodayK values 11, 22 and 33, with the long-named user third, and leave ALIAS.BBS missing so that a rebuild is forced. The users file must come out byte for byte as it went in. If the uncut name were compared, the third value would become 0 and the test would fail.

The full rebuild makes the opposite promise: it converts with TodayK 0. A test over records full of filler bytes cannot show this well, because nothing in such a record looks like the same user. I therefore start from the same three current records with 11, 22 and 33, and expect 0 for all three users after `Rebuild(4)`. The long-named user is in this list too, so the cut is checked on this path as well. Side by side, the two tests state the difference between the rebuilds.

The table of file lengths lets only one file be wrong at a time. With four USER.LST records, USERS.BBS needs three records and ALIAS.BBS needs four entries. I add the pair of 2 records and 6 entries, and the pair of 5 records and 3 entries. Both must be rebuilt, since one file that is long enough does not make up for the other being short. A check that added the two lengths would accept these pairs and still pass the present rows.

The pair of 5 and 3 also pins what happens to surplus data. USERS.BBS is written in place and never cut, so its two records past the last user keep their bytes, whereas ALIAS.BBS is recreated and ends at four entries. The test body probably computes that expectation already from the old users file, which is why a table row should be enough. The comment above the test says that longer files are a match, which is no longer accurate once one file can be long and the other short, so I reword it to require both and mention the kept records.

For locking, the present test holds USERS.BBS. Holding ALIAS.BBS instead exercises the other open. The documented outcome is the same: DOS error 5, the name of the file that could not be opened, and neither file changed. I use a USERS.BBS of one record and an ALIAS.BBS of two entries, both too short for the user list, so that a rebuild would certainly have been wanted and unchanged bytes really mean that the compare gave up. The test also expects `rebuilt` to be false and no users written.

The compare also promises to close both users files before it returns. Reading the files back through the host does not show that, because the whole-file lock does not stop such a read. Opening each one through a separate `DosFile` for reading and writing does, since that needs the exclusive lock. I check it after a run that rebuilds and again after a run that finds a match, because those are two ways out of the function. The expected counts are 3 records and 4 entries each time.

A full rebuild with port 0 is the remaining path. Nothing may reach the caller's line, while the local screen shows the same progress, which for three users is "    Percent Done = 1" followed by "100%". I call `FullRebuild` directly here, because the `Rebuild` helper opens port 1 first. That also allows an ALIAS.BBS object that was never opened, which the function is documented to accept, creating the file itself and leaving it open for its caller.

The two completeness checks deserve a table of their own, since both rebuild decisions rest on their boundaries. With a USER.LST of one record, which is the template alone, 0 records are enough for USERS.BBS but 0 entries are not enough for ALIAS.BBS, because the placeholder entry is still wanted. With an empty USER.LST, 0 is enough for both. For four records the table steps through 2, 3, 4 and 9, so an error of one in either direction changes a result. One table with two expected columns makes the difference of one between the files easy to see.

I leave two things out on purpose. The exact value of `failed_writes` after a full disk is not spelled out closely enough to assert without checking the implementation first, and how other user fields are converted is a separate subject. Everything I do assert follows from the documented contract or from behaviour that the present tests already rely on. Existing checks stay in force, and the short-name expectations keep their bytes, so a failure after this change points at the rebuild code or at one of the new cases.

@@ -72,7 +72,7 @@
 Bytes QbbsBytes(const Person& p, uint16_t number, uint16_t today_k, uint8_t flags_byte3 = 0,
                 uint16_t credit = 0) {
   Bytes q(158, 0);
-  PutCounted(&q[0], p.real_name);
+  PutCounted(&q[0], std::string_view(p.real_name).substr(0, 35));  // cut to the field
   PutCounted(&q[104], "00:00");
   PutCounted(&q[110], DateText(p.last_on_date));
   q[119] = 0x34;
@@ -90,7 +90,7 @@
 
 Bytes AliasBytes(std::string_view text) {
   Bytes a(36, 0);
-  PutCounted(a.data(), text);
+  PutCounted(a.data(), text.substr(0, 35));  // cut to the field
   return a;
 }
 
@@ -104,6 +104,9 @@
 const Person kSysop{"Sysop", "Ann Sysop", kJan7_1994, 255};
 const Person kBob{"Bobby", "Bob Miller", kJan7_1994, 20};
 const Person kCarol{"Caz", "Carol King", kJan8_1994, 30};
+// Both names fill their 36 characters in USER.LST, one more than the users files hold.
+const Person kFullNames{"abcdefghijklmnopqrstuvwxyz9876543210", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                        kJan8_1994, 20};
 
 Bytes UserList(const std::vector<Person>& people) {
   std::vector<Bytes> records;
@@ -170,7 +173,8 @@
 
 // Users files shorter than USER.LST needs, as a rebuild cut off by a full
 // disk or a kill leaves them, are rebuilt whole, even when the records they
-// hold are current; longer ones are a match.
+// hold are current; only when both are whole or longer are they a match.
+// USERS.BBS is never cut: its records past the last user keep their bytes.
 TEST_F(SyncTest, CompareRebuildsUsersFilesCutShort) {
   struct Case {
     const char* name;
@@ -184,6 +188,8 @@
       {"USERS.BBS one record short", 2, 4, true},
       {"ALIAS.BBS one entry short", 3, 3, true},
       {"ALIAS.BBS empty", 3, 0, true},
+      {"USERS.BBS short, ALIAS.BBS longer", 2, 6, true},
+      {"USERS.BBS longer, ALIAS.BBS short", 5, 3, true},
       {"both whole", 3, 4, false},
       {"both longer", 5, 6, false},
   };
@@ -317,6 +323,58 @@
   holder.Close();
   EXPECT_EQ(board_.ReadBytes("MSGS/USERS.BBS"), old_users);
   EXPECT_EQ(board_.ReadBytes("MSGS/ALIAS.BBS"), old_alias);
+}
+
+TEST_F(SyncTest, CompareWithLockedAliasFileChangesNothing) {
+  OpenUserList(UserList({kTemplate, kSysop, kBob, kCarol}));
+  const Bytes old_users(158, 0xAB);
+  const Bytes old_alias(36 * 2, 0xCD);
+  board_.WriteBytes("MSGS/USERS.BBS", old_users);
+  board_.WriteBytes("MSGS/ALIAS.BBS", old_alias);
+  DosFile holder(36);  // another node's door holds ALIAS.BBS
+  ASSERT_TRUE(holder.Open("C:\\MSGS\\ALIAS.BBS", file_mode::kReadWrite));
+  const SyncReport report = Compare();
+  EXPECT_EQ(report.error, 5);
+  EXPECT_EQ(report.error_file, "C:\\MSGS\\ALIAS.BBS");
+  EXPECT_FALSE(report.rebuilt);
+  EXPECT_EQ(report.users_written, 0);
+  holder.Close();
+  EXPECT_EQ(board_.ReadBytes("MSGS/USERS.BBS"), old_users);
+  EXPECT_EQ(board_.ReadBytes("MSGS/ALIAS.BBS"), old_alias);
+}
+
+// A name cut to 35 characters still shows the same user, so TodayK stays.
+TEST_F(SyncTest, CompareCutsFullLengthNamesAndKeepsTheirTodayK) {
+  OpenUserList(UserList({kTemplate, kSysop, kBob, kFullNames}));
+  const Bytes old_users = Join({QbbsBytes(kSysop, 1, 11), QbbsBytes(kBob, 2, 22), QbbsBytes(kFullNames, 3, 33)});
+  board_.WriteBytes("MSGS/USERS.BBS", old_users);  // ALIAS.BBS is missing, so a rebuild
+  const SyncReport report = Compare();
+  EXPECT_TRUE(report.ok());
+  ASSERT_TRUE(report.rebuilt);
+  const Bytes users = board_.ReadBytes("MSGS/USERS.BBS");
+  const Bytes alias = board_.ReadBytes("MSGS/ALIAS.BBS");
+  EXPECT_EQ(users, old_users);
+  EXPECT_EQ(alias, Join({AliasBytes("EMPTYRECORD"), AliasBytes("Sysop"), AliasBytes("Bobby"),
+                         AliasBytes(kFullNames.handle)}));
+  ASSERT_EQ(users.size(), 3u * 158);
+  ASSERT_EQ(alias.size(), 4u * 36);
+  EXPECT_EQ(users[2 * 158], 35);  // the length bytes
+  EXPECT_EQ(alias[3 * 36], 35);
+}
+
+TEST_F(SyncTest, CompareLetsGoOfBothUsersFiles) {
+  for (const bool rebuilt : {true, false}) {  // the first run rebuilds, the second finds a match
+    SCOPED_TRACE(rebuilt);
+    user_list_.Close();
+    OpenUserList(UserList({kTemplate, kSysop, kBob, kCarol}));
+    EXPECT_EQ(Compare().rebuilt, rebuilt);
+    DosFile users_bbs(158);
+    DosFile alias_bbs(36);
+    EXPECT_TRUE(users_bbs.Open("C:\\MSGS\\USERS.BBS", file_mode::kReadWrite));
+    EXPECT_TRUE(alias_bbs.Open("C:\\MSGS\\ALIAS.BBS", file_mode::kReadWrite));
+    EXPECT_EQ(users_bbs.RecordCount(), 3);
+    EXPECT_EQ(alias_bbs.RecordCount(), 4);
+  }
 }
 
 TEST_F(SyncTest, CompareOnEmptyUserListMatches) {
@@ -479,6 +537,40 @@
   EXPECT_EQ(line_->sent.substr(line_->sent.size() - 7), "\b\b\b100%");
 }
 
+// Unlike the compare, the full rebuild carries no TodayK over, not even for
+// the same user with the same date.
+TEST_F(FullRebuildTest, StartsTodayKAtZeroAndCutsFullLengthNames) {
+  OpenUserList(UserList({kTemplate, kSysop, kBob, kFullNames}));
+  board_.WriteBytes("MSGS/USERS.BBS",
+                    Join({QbbsBytes(kSysop, 1, 11), QbbsBytes(kBob, 2, 22), QbbsBytes(kFullNames, 3, 33)}));
+  const SyncReport report = Rebuild(4);
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.users_written, 3);
+  EXPECT_EQ(board_.ReadBytes("MSGS/USERS.BBS"),
+            Join({QbbsBytes(kSysop, 1, 0), QbbsBytes(kBob, 2, 0), QbbsBytes(kFullNames, 3, 0)}));
+  EXPECT_EQ(board_.ReadBytes("MSGS/ALIAS.BBS"),
+            Join({AliasBytes("EMPTYRECORD"), AliasBytes("Sysop"), AliasBytes("Bobby"),
+                  AliasBytes(kFullNames.handle)}));
+}
+
+TEST_F(FullRebuildTest, WithoutACallerShowsTheProgressLocally) {
+  OpenUserList(UserList({kTemplate, kSysop, kBob, kCarol}));
+  board_.WriteBytes("MSGS/USERS.BBS", {});
+  DosFile users_bbs(158);
+  DosFile alias_bbs(36);  // never opened: the rebuild creates the file
+  ASSERT_TRUE(users_bbs.Open("C:\\MSGS\\USERS.BBS", file_mode::kReadWrite));
+  const SyncReport report =
+      FullRebuild(user_list_, 4, users_bbs, alias_bbs, "C:\\MSGS\\ALIAS.BBS", *console_, 0);
+  console_->Flush();
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.users_written, 3);
+  EXPECT_TRUE(alias_bbs.IsOpen());
+  EXPECT_EQ(line_->sent, "");
+  EXPECT_EQ(renderer_->transcript(), "    Percent Done = 1100%");
+  EXPECT_EQ(board_.ReadBytes("MSGS/ALIAS.BBS"),
+            Join({AliasBytes("EMPTYRECORD"), AliasBytes("Sysop"), AliasBytes("Bobby"), AliasBytes("Caz")}));
+}
+
 TEST_F(FullRebuildTest, TemplateOnly) {
   OpenUserList(UserList({kTemplate}));
   const Bytes old_users(2 * 158, 0x77);
@@ -525,6 +617,29 @@
 
 // --- Helpers for the in-place update ---
 
+TEST(HoldsEveryUserTest, Cases) {
+  const struct {
+    int64_t records;  // of USERS.BBS, or entries of ALIAS.BBS
+    int64_t user_list_records;
+    bool users_whole;
+    bool alias_whole;
+  } cases[] = {
+      {0, 0, true, true},   // USER.LST is empty
+      {0, 1, true, false},  // the template alone: no user, but the placeholder entry
+      {1, 1, true, true},
+      {2, 4, false, false},
+      {3, 4, true, false},
+      {4, 4, true, true},
+      {9, 4, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UsersFileHoldsEveryUser(c.records, c.user_list_records), c.users_whole)
+        << c.records << " / " << c.user_list_records;
+    EXPECT_EQ(AliasFileHoldsEveryUser(c.records, c.user_list_records), c.alias_whole)
+        << c.records << " / " << c.user_list_records;
+  }
+}
+
 TEST(SameUserTest, Cases) {
   struct Case {
     std::string old_name;  // USERS.BBS Name
